The date text tests check local time at one instant in one zone other than UTC. Zones west of UTC, offsets that are not whole hours, summer time changes and midnight on a 12-hour clock are unchecked, although log lines begin with these texts. `NowText` is compared at one moment of a clock that never moves. The tests also restore the time zone and the clock by hand, which is easy to get wrong. Cover these cases, and make sure that a test's zone and fake clock end with their scope.

`DateTimeToStr` promises the short date, a blank and the long time in the local time zone, with the time left out at exactly midnight. That promise has two parts that interact, because the zone decides which instant counts as midnight. The present test for it, `LocalTimeAndTheCurrentClock`, compares one instant in one zone: 23:00 UTC on 5 March 2024 under `CET-1`, which gives `6.03.2024`.

That single comparison leaves a lot of room for mistakes. A conversion that took the offset's sign wrongly would fail it, but one that ignored the minutes of an offset would pass. So would one that took the standard offset all year round. These texts start log lines, so a wrong hour or day there would mislead whoever reads the log.

The second weakness is how the tests handle state that belongs to the whole process. `ScopedEnv` calls `setenv` and nothing more, while the C library may keep working with the zone it read before until `tzset` runs. The test therefore calls `tzset` once inside the block and once more after the block has put UTC back. The fixture's own `tz_` member sets UTC with no `tzset` beside it at all. Every further zone case written this way would need the same pair of calls in the right places.

The fake clock has the same shape. `SetCurrentClock(&fake)` is followed some lines later by `SetCurrentClock(nullptr)`, and the caller keeps ownership of the clock. No `ASSERT` stands between the two calls today, so nothing leaks now. If somebody adds one, a failure returns early and leaves the current clock pointing at a destroyed local object. Later tests would then fail for a reason that has nothing to do with them.

I want the guards first, because the new cases need them. `ScopedZone` sets `TZ` and calls `tzset`, and its destructor undoes both. The order in that destructor matters: the environment has to be back before `tzset` reads it. A plain `ScopedEnv` member would be destroyed only after the destructor body, so `tzset` would read the zone that is on its way out. Holding the member in a `std::optional` lets me reset it first and call `tzset` second.

I could put `tzset` into `ScopedEnv` itself, but that class serves any environment variable and lives in a shared header. Most of its uses probably have nothing to do with time. A small class next to the tests that need it keeps the change local and lets the shared helper stay simple.

For the clock, `ScopedFakeClock` derives from `FakeClock`, installs itself in its constructor and passes `nullptr` to `SetCurrentClock` in its destructor. A separate guard taking a pointer would also work, but it would still allow the guard and the clock to be declared in the wrong order. With one object there is no order to get wrong, and `Now`, `Advance` and `SetNow` remain available. The derived destructor body runs before the `FakeClock` part is destroyed, so the current clock never points at a dead object.

The broken settings test can use the same class. There is one small difference: the fake clock now stays in force until the end of the test, so the `Registry` object is destroyed while it is still installed. That is harmless, since `OpenKey` has returned false and no write has been staged. The expected prefix still comes from `fake.Now()`, so the comparison itself does not change.

In the fixture, `tz_` becomes a `ScopedZone`, which means that UTC is really in force before the first comparison. The Polish locale moves into `SetUp`, because three of the four tests that follow the locale table rely on it as their reading format and the fourth does too. The table test still sets the locale of each case itself. `TearDown` keeps setting the default back to the system locale.

The zone cases fit a table of zone, instant and text. POSIX offsets count westwards, so `EST5` is five hours behind UTC. At 00:00 UTC on 5 March that zone must give `4.03.2024 19:00:00`, whereas 05:00 UTC is its own midnight and must give just `5.03.2024`. The same 23:00 UTC instant as before appears under both `UTC` and `CET-1`, with the texts `5.03.2024 23:00:00` and `6.03.2024`. `IST-5:30` covers the half hour, and two more rows cross the turn of the year and land on a leap day.

Summer time deserves its own test with an explicit rule string, so that it does not depend on zone files being installed. In 2024 both changes fall at 01:00 UTC, on 31 March and 27 October. One second before the March change the text is `31.03.2024 01:59:59`, and at the change it jumps to `31.03.2024 03:00:00`. In October, 00:30 and 01:30 UTC both read `27.10.2024 02:30:00`. That ambiguity belongs to a text without an offset, and it is worth pinning down as expected behaviour. A summer midnight at 22:00 UTC shows that the time is dropped according to the summer offset.

The locale table has only an afternoon case for the United States. On a 12-hour clock both midnight and noon read as twelve, so I add both. Midnight must give `3/5/24` without milliseconds and `12:00:00 AM:000` as the time with them. Noon must keep its time and give `3/5/24 12:00:00 PM`. These follow from the midnight rule and from the format that the existing afternoon case already fixes.

`NowText` is defined as `DateTimeToStr` of the current clock, yet the present test reads it once, at 12:05:09. I start the clock at 23:59:58.007 instead. One second later the text ends in `23:59:59`, a further 993 milliseconds reach exact midnight and give `6.03.2024`, and one more millisecond brings back `6.03.2024 00:00:00`. After that the clock is set to the old instant, so the old comparison with `5.03.2024 12:05:09` survives. The same instant is then read again under `CET-1` as 13:05:09.

Finally, the guards need a check of their own, since the other tests rest on them. Inside a block with `CET-1` and a fake clock, `NowText` gives `6.03.2024`. After the block, the same instant must read `5.03.2024 23:00:00` again, and `CurrentClock()` must be the very object that `SystemClock()` returns. If the destructor of `ScopedZone` called `tzset` too early, this is the test that should expose it.

@@ -3,19 +3,22 @@
  * The log tests write through WriteLog and read LogFileName back raw, so line ends and encoding
  * count. The TimeTexts tests pass fixed UTC instants to the date functions under a chosen locale
  * and time zone. Both groups work on process-wide state such as the log globals, the current
- * clock, the default QLocale and TZ, and a fake clock is taken out again before it goes out of
- * scope.
+ * clock, the default QLocale and TZ. ScopedZone and ScopedFakeClock change the zone and the clock
+ * for one scope and put them back at its end, however the scope is left.
  */
 #include "app/core/log.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/core/globals.h"
 #include "platform/settings/registry.h"
@@ -28,6 +31,31 @@
 
 using std::chrono::milliseconds;
 using Log = test::ExeDirFixture;
+
+// Sets TZ for a scope and makes the C library read it at both ends. With ScopedEnv alone the C
+// library may go on using the zone it read before.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        // The old TZ must be back before tzset reads it. A plain member would be destroyed only
+        // after this body, hence the optional.
+        env_.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<test::ScopedEnv> env_;
+};
+
+// A fake clock that is the current clock for as long as it exists.
+class ScopedFakeClock : public FakeClock {
+  public:
+    explicit ScopedFakeClock(std::chrono::system_clock::time_point now) : FakeClock(0, now) {
+        SetCurrentClock(this);
+    }
+    ~ScopedFakeClock() override { SetCurrentClock(nullptr); }
+};
 
 // Splits at CR LF and drops the separators. A bare line feed stays inside its line.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -115,11 +143,10 @@
     test::WriteFileBytes(SettingsFile(), broken);
     // This is 2024-03-05 12:05:09 UTC. The expected prefix is made from the same clock, so it
     // holds in whatever locale and zone the test runs.
-    FakeClock fake(0, std::chrono::system_clock::time_point(std::chrono::seconds(1709640309)));
-    SetCurrentClock(&fake);
+    const ScopedFakeClock fake(
+        std::chrono::system_clock::time_point(std::chrono::seconds(1709640309)));
     Registry reg;
     EXPECT_FALSE(reg.OpenKey(RegKeyPath, true));
-    SetCurrentClock(nullptr);
     const std::string log = test::ReadFileBytes(LogFileName);
     // rfind from position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(log.rfind(DateTimeToStr(fake.Now()) + " Blad pliku ustawien ", 0), 0u) << log;
@@ -129,6 +156,7 @@
 
 class TimeTexts : public ::testing::Test {
   protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     // Builds an instant from UTC fields, so it does not depend on the machine's own zone.
     static std::chrono::system_clock::time_point At(int y, int mo, int d, int h, int mi, int s,
@@ -136,7 +164,7 @@
         const QDateTime utc(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
         return std::chrono::system_clock::time_point(milliseconds(utc.toMSecsSinceEpoch()));
     }
-    test::ScopedEnv tz_{"TZ", "UTC"};
+    ScopedZone tz_{"UTC"};
 };
 
 TEST_F(TimeTexts, ShortDateAndLongTimeOfTheLocale) {
@@ -161,6 +189,10 @@
          "31.12.2024 23:59:59:999"},
         {us, At(2024, 3, 5, 13, 5, 9, 70), "3/5/24 1:05:09 PM", "1:05:09 PM:070",
          "3/5/24 1:05:09 PM:070"},
+        // A 12-hour clock shows twelve at midnight and at noon, but only midnight drops the time.
+        {us, At(2024, 3, 5, 0, 0, 0, 0), "3/5/24", "12:00:00 AM:000", "3/5/24 12:00:00 AM:000"},
+        {us, At(2024, 3, 5, 12, 0, 0, 0), "3/5/24 12:00:00 PM", "12:00:00 PM:000",
+         "3/5/24 12:00:00 PM:000"},
     };
     for (const auto& c : cases) {
         QLocale::setDefault(c.locale);
@@ -170,22 +202,67 @@
     }
 }
 
-TEST_F(TimeTexts, LocalTimeAndTheCurrentClock) {
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+TEST_F(TimeTexts, TheZoneDecidesTheDayAndTheMidnight) {
+    struct Case {
+        const char* zone;
+        std::chrono::system_clock::time_point t;
+        const char* dateTime;
+    };
+    // POSIX offsets count westwards: CET-1 is one hour east of UTC and EST5 five hours west.
+    const Case cases[] = {
+        {"UTC", At(2024, 3, 5, 23, 0, 0, 0), "5.03.2024 23:00:00"},
+        {"CET-1", At(2024, 3, 5, 23, 0, 0, 0), "6.03.2024"},
+        {"CET-1", At(2024, 3, 5, 22, 59, 59, 999), "5.03.2024 23:59:59"},
+        // Midnight in UTC is an ordinary evening hour here and keeps its time.
+        {"EST5", At(2024, 3, 5, 0, 0, 0, 0), "4.03.2024 19:00:00"},
+        {"EST5", At(2024, 3, 5, 5, 0, 0, 0), "5.03.2024"},
+        {"IST-5:30", At(2024, 3, 5, 18, 30, 0, 0), "6.03.2024"},
+        // Over the turn of the year, and back onto a leap day.
+        {"CET-1", At(2023, 12, 31, 23, 30, 0, 0), "1.01.2024 00:30:00"},
+        {"EST5", At(2024, 3, 1, 4, 0, 0, 0), "29.02.2024 23:00:00"},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(DateTimeToStr(c.t), c.dateTime) << c.zone;
+    }
+}
+
+TEST_F(TimeTexts, SummerTimeMovesTheHour) {
+    // Summer time runs from the last Sunday of March to the last Sunday of October. In 2024 these
+    // are 31 March and 27 October, and both changes come at 01:00 UTC.
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(DateTimeToStr(At(2024, 3, 31, 0, 59, 59, 0)), "31.03.2024 01:59:59");
+    EXPECT_EQ(DateTimeToStr(At(2024, 3, 31, 1, 0, 0, 0)), "31.03.2024 03:00:00");
+    EXPECT_EQ(DateTimeToStr(At(2024, 6, 30, 22, 0, 0, 0)), "1.07.2024");  // local midnight
+    // The hour after 2:00 comes twice in October, so two instants share one text.
+    EXPECT_EQ(DateTimeToStr(At(2024, 10, 27, 0, 30, 0, 0)), "27.10.2024 02:30:00");
+    EXPECT_EQ(DateTimeToStr(At(2024, 10, 27, 1, 30, 0, 0)), "27.10.2024 02:30:00");
+}
+
+TEST_F(TimeTexts, NowTextFollowsTheCurrentClock) {
+    ScopedFakeClock fake(At(2024, 3, 5, 23, 59, 58, 7));
+    EXPECT_EQ(NowText(), "5.03.2024 23:59:58");
+    fake.Advance(milliseconds(1000));
+    EXPECT_EQ(NowText(), "5.03.2024 23:59:59");
+    fake.Advance(milliseconds(993));  // midnight to the millisecond
+    EXPECT_EQ(NowText(), "6.03.2024");
+    fake.Advance(milliseconds(1));
+    EXPECT_EQ(NowText(), "6.03.2024 00:00:00");
+    fake.SetNow(At(2024, 3, 5, 12, 5, 9, 7));
+    EXPECT_EQ(NowText(), "5.03.2024 12:05:09");
+    const ScopedZone cet("CET-1");
+    EXPECT_EQ(NowText(), "5.03.2024 13:05:09");
+}
+
+TEST_F(TimeTexts, TheZoneAndTheClockEndWithTheirScope) {
+    const auto t = At(2024, 3, 5, 23, 0, 0, 0);
     {
-        // In POSIX notation CET-1 is one hour east of UTC, so 23:00 UTC is already 00:00 on 6
-        // March.
-        test::ScopedEnv cet("TZ", "CET-1");
-        tzset();
-        EXPECT_EQ(DateTimeToStr(At(2024, 3, 5, 23, 0, 0, 0)), "6.03.2024");  // local midnight
-    }
-    // The C library reads TZ again on tzset, so it is called once more when the block has put UTC
-    // back.
-    tzset();
-    FakeClock fake(0, At(2024, 3, 5, 12, 5, 9, 7));
-    SetCurrentClock(&fake);
-    EXPECT_EQ(NowText(), "5.03.2024 12:05:09");
-    SetCurrentClock(nullptr);
+        const ScopedZone cet("CET-1");
+        const ScopedFakeClock fake(t);
+        EXPECT_EQ(NowText(), "6.03.2024");
+    }
+    EXPECT_EQ(DateTimeToStr(t), "5.03.2024 23:00:00");
+    EXPECT_EQ(&CurrentClock(), &SystemClock());
 }
 
 }  // namespace
